The tests of the password gate leave parts of what start-up relies on unchecked. They do not look at the data file bytes that the dialog hands over after a right password, and they do not run the dialog on a data file with another name. Giving up is tried only before the first wrong password, and never with Escape. An unusable data file is only met with the right password.

Please cover these cases, along with a data file that has extra bytes behind its header block. A regression there could load the wrong entries or misreport the user's tries.

The dialog has more results than its return code. After IDOK the caller takes `Password` and `Image`, and after IDCANCEL it reads `FileProblem` to decide whether the run has failed. It can also name the data file through the third constructor argument, which defaults to `DataFileName`. The tests I am changing check the password, the count of failed tries and the reported problem, but they pass over `Image` and always use pass.dat. I want the whole agreement with start-up pinned down, because a mistake there shows up only later, when entries are loaded.

The smallest gap is in the branch that handles `showing.Result == IDOK`. It compares the text in `dialog.Password` with `showing.Password` and stops there. The dialog's header promises that `Image` is the one read of the data file whose header matched, and that the main window loads its entries from it. If that member stayed empty or held only the header block, this branch would not notice.

The loop already keeps the bytes of pass.dat in `before`, so one comparison of `dialog.Image.Bytes` with `before` closes that gap for each accepted row. I compare the bytes only and leave `Identity` alone, because its fields belong to the file reading layer and say nothing about the password check. I also make no claim about `Image` after IDCANCEL, since the header defines it only after IDOK.

The cancel test loops over a boolean `titleBar`, so it tries the Cancel button and the title bar, each before any wrong try. The expected count is therefore always 0. That value cannot tell a dialog that keeps its count from one that clears it on the way out, nor does it show that the text typed before leaving stays out of `Password`.

I replace the boolean with a table of ways to give up. Each row has a label, the number of wrong tries before leaving, and a small function that leaves. I prefer a function pointer to an enum with a switch, because the row then says directly what the user does and the test body needs only one call. The rows use the Cancel button, the title bar and Escape, each once at the start and once after wrong tries.

Escape belongs in the table because the framework's description of `CmCancel` treats it as Cancel for a modal dialog. As an example, take the row where the user types "sesame" twice and then leaves with Escape while "Sesame" stands in the field. The present loop has no such input. With the table, the result must be IDCANCEL, `FailedTries` must be 2, `FileProblem` must be `None` and the password buffer must be wiped. I stop at two wrong tries, because a third one ends the dialog by itself and the last queued step would find no dialog.

Several tests now need a user who types a password and clicks OK, so I add a helper, `QueueTry`, for that one step. It does not queue the answer to a message box, because only some tries bring one. The caller adds `AnswerMessageBox` right after a wrong try, which keeps the queue in the order the user sees. The helper captures the text by value, since the step runs only later, inside `Execute`.

In the test for unusable files the typed text is fixed as "Sesame". That proves the refusal comes from the file, but it leaves open what happens to a user who mistypes while the file is damaged. With no whole header there is nothing to compare the password with, so calling it incorrect would be misleading, and a try must not be used up. I give `BadFile` a `Typed` member that defaults to "Sesame", so the existing rows keep their meaning without being touched.

The new rows type "sesame" against an empty file, a file of 371 bytes and a missing file. For the 371-byte file the expected outcome is the `TooShort` message with `Damaged`, just as for the right password. I leave out an empty entry here, because the dialog could reasonably treat one before it reads the file, and the header does not settle that order.

The opposite edge is a file with more than the header. I cut header_only.dat to `DataBlockSize` bytes and append 0, 1, 371 or 372 bytes of 0xA5, which gives files of 372, 373, 743 and 744 bytes. The blocks are sealed each on its own and block 0 is the header, so "Sesame" must be accepted in all four cases without a message box. The bytes in `Image` must include the tail, because judging what follows the header is the job of the later load.

For a named file I need a setup in which using the wrong file cannot go unnoticed. pass.dat therefore holds upper_half.dat, which opens with "abc", while the named file holds header_only.dat. The user first types "abc", which must bring the incorrect-password box, and then "Sesame", which must be accepted. A dialog that ignored its argument would accept "abc" at once, so both the box and the count of 1 would be missing.

I run this for other.dat and for elsewhere/pass.dat, since a path that ends in the usual name is where a shortened path would do harm. `UseFixture` gets a second parameter for the target, with pass.dat as its default, so the present calls stay as they are. Its comment has to change as well, because the name is no longer fixed and a loop can also avoid the exception from `copy_file` by using a new name each round.

The last case is a named file that cannot be used beside a perfectly good pass.dat. A 200-byte short.dat must give `Damaged` and an absent gone.dat must give `Unreadable`, both with IDCANCEL, no counted try and one box that is not the incorrect-password text. I do not fix the wording of that box, because how the message writes a name other than pass.dat still has to be checked. Afterwards gone.dat must still be absent and pass.dat must hold the same bytes.

I considered putting the named files into the existing tables through a file name column. That would force a password, a neighbouring file and a message onto rows that have no use for them, so separate tests read better. The pairs of name and problem need `<utility>`, which I include directly. The dialog itself needs no change for any of this, as the expectations follow from its header and from the checks that already stand.

@@ -1,11 +1,13 @@
 // The password gate: the typed password checked against header blocks that
-// the openssl tool sealed, the three tries, and data files with no whole
-// header block.
+// the openssl tool sealed, the three tries, the ways of giving up, data files
+// with no whole header block, and what start-up gets back: the bytes read
+// from the data file it named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -19,10 +21,11 @@
 
 class EnterPasswordDialogTest : public InScratchDirTest {
 protected:
-    // The copy goes under the fixed name pass.dat in the working directory. copy_file throws when
-    // the target exists, so a test that loops must remove the old file first.
-    void UseFixture(const std::string& name) {
-        std::filesystem::copy_file(FixturePath(name), "pass.dat");
+    // The copy goes into the working directory, as pass.dat unless the test names another file.
+    // copy_file throws when the target exists, so a test that loops must remove the old file
+    // first or copy to a new name.
+    void UseFixture(const std::string& name, const std::string& target = "pass.dat") {
+        std::filesystem::copy_file(FixturePath(name), target);
     }
 };
 
@@ -115,6 +118,8 @@
             // Building the string from the pointer stops at the first zero byte, so this compares
             // the padded password without the zeros after it.
             EXPECT_EQ(std::string(dialog.Password.Data()), showing.Password);
+            // The entries are loaded from this read, so it must hold the whole file.
+            EXPECT_EQ(dialog.Image.Bytes, before);
         } else {
             // After the third wrong try the caller must find no trace of the typed text in the
             // buffer.
@@ -128,21 +133,51 @@
     }
 }
 
+// Queues one try. After a wrong one the caller queues the answer to the message box too.
+void QueueTry(UserDriver& user, const std::string& typed) {
+    user.OnDialog(Template, [typed](WindowView& view) {
+        view.Type(304, typed);
+        view.Click(IDOK);
+    });
+}
+
+struct GivingUp {
+    const char* Label;
+    int WrongTries; // before leaving; a third one would end the dialog by itself
+    void (*Leave)(WindowView& view);
+};
+
+// The title bar and Escape must act just like the Cancel button.
+const GivingUp GivingUps[] = {
+    {"Cancel at once", 0, [](WindowView& view) { view.Click(IDCANCEL); }},
+    {"title bar at once", 0, [](WindowView& view) { view.CloseByTitleBar(); }},
+    {"Escape at once", 0, [](WindowView& view) { view.Press("Esc"); }},
+    {"Cancel after one wrong try", 1, [](WindowView& view) { view.Click(IDCANCEL); }},
+    {"title bar after two", 2, [](WindowView& view) { view.CloseByTitleBar(); }},
+    {"Escape after two", 2, [](WindowView& view) { view.Press("Esc"); }},
+};
+
 TEST_F(EnterPasswordDialogTest, CancelCountsNoTry) {
     UseFixture("header_only.dat");
-    // Closing by the title bar must act just like the Cancel button.
-    for (const bool titleBar : {false, true}) {
+    for (const GivingUp& givingUp : GivingUps) {
+        SCOPED_TRACE(givingUp.Label);
         TEnterPasswordDialog dialog(nullptr, Template);
         UserDriver user;
-        user.OnDialog(Template, [titleBar](WindowView& view) {
+        for (int i = 0; i < givingUp.WrongTries; ++i) {
+            QueueTry(user, "sesame");
+            user.AnswerMessageBox(IDOK);
+        }
+        user.OnDialog(Template, [&givingUp](WindowView& view) {
             EXPECT_TRUE(view.IsPasswordEdit(304));
             // This is the right password for the fixture, so nothing but the way of closing keeps
             // it from being accepted.
             view.Type(304, "Sesame");
-            titleBar ? view.CloseByTitleBar() : view.Click(IDCANCEL);
+            givingUp.Leave(view);
         });
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
-        EXPECT_EQ(dialog.FailedTries, 0);
+        EXPECT_EQ(dialog.FailedTries, givingUp.WrongTries);
+        EXPECT_EQ(dialog.FileProblem, TDataFileProblem::None);
+        EXPECT_TRUE(IsWiped(dialog.Password));
     }
 }
 
@@ -154,6 +189,7 @@
     bool Missing;
     const char* Message;
     TDataFileProblem Problem;
+    const char* Typed = "Sesame"; // the right password unless a row says otherwise
 };
 
 constexpr const char* TooShort = "pass.dat is damaged: it is too short to hold a master password.";
@@ -168,6 +204,11 @@
      TDataFileProblem::Unreadable},
     {"gone since start-up looked", 0, true, "pass.dat could not be read: No such file or directory",
      TDataFileProblem::Unreadable},
+    // With no header to compare it with, a wrong password is not called incorrect.
+    {"empty file, wrong password", 0, false, TooShort, TDataFileProblem::Damaged, "sesame"},
+    {"371 bytes, wrong password", 371, false, TooShort, TDataFileProblem::Damaged, "sesame"},
+    {"no file, wrong password", 0, true, "pass.dat could not be read: No such file or directory",
+     TDataFileProblem::Unreadable, "sesame"},
 };
 
 // No password is accepted and nothing is written; the dialog ends at once.
@@ -187,9 +228,10 @@
         }
         TEnterPasswordDialog dialog(nullptr, Template);
         UserDriver user;
-        user.OnDialog(Template, [](WindowView& view) {
-            // The right password is typed, so the refusal can come from the file alone.
-            view.Type(304, "Sesame");
+        user.OnDialog(Template, [&bad](WindowView& view) {
+            // With the right password the refusal can come from the file alone; a wrong one must
+            // meet the same refusal.
+            view.Type(304, bad.Typed);
             view.Press("Enter");
         });
         user.AnswerMessageBox(IDOK);
@@ -210,4 +252,68 @@
     }
 }
 
+// The gate compares the header block alone. What follows it is for the load to judge, so it is
+// handed on as it was read.
+TEST_F(EnterPasswordDialogTest, AcceptsAnyBytesBehindTheHeaderBlock) {
+    std::vector<std::uint8_t> file = ReadBytes(FixturePath("header_only.dat"));
+    ASSERT_GE(file.size(), DataBlockSize);
+    file.resize(DataBlockSize);
+    for (const std::size_t tail :
+         {std::size_t{0}, std::size_t{1}, DataBlockSize - 1, DataBlockSize}) {
+        SCOPED_TRACE(tail);
+        file.resize(DataBlockSize + tail, 0xA5);
+        WriteBytes("pass.dat", file);
+        TEnterPasswordDialog dialog(nullptr, Template);
+        UserDriver user;
+        QueueTry(user, "Sesame");
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.FileProblem, TDataFileProblem::None);
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_EQ(dialog.Image.Bytes, file);
+    }
+}
+
+// The pass.dat in the working directory has another password, so using it by mistake shows.
+TEST_F(EnterPasswordDialogTest, ChecksTheDataFileItIsGiven) {
+    UseFixture("upper_half.dat");
+    std::filesystem::create_directory("elsewhere");
+    for (const char* name : {"other.dat", "elsewhere/pass.dat"}) {
+        SCOPED_TRACE(name);
+        UseFixture("header_only.dat", name);
+        TEnterPasswordDialog dialog(nullptr, Template, name);
+        UserDriver user;
+        QueueTry(user, "abc"); // right for pass.dat only
+        user.AnswerMessageBox(IDOK);
+        QueueTry(user, "Sesame");
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.FailedTries, 1);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(
+            IsMessageBox(user.MessageBoxes().front(), PlainBox(Incorrect, "Incorrect Password")));
+        EXPECT_EQ(dialog.Image.Bytes, ReadBytes(name));
+    }
+}
+
+// A good pass.dat does not stand in for a named file that cannot be used.
+TEST_F(EnterPasswordDialogTest, RefusesANamedFileBesideAGoodOne) {
+    UseFixture("header_only.dat");
+    const std::vector<std::uint8_t> before = ReadBytes("pass.dat");
+    WriteBytes("short.dat", {before.begin(), before.begin() + 200});
+    for (const auto& [name, problem] : {std::pair{"short.dat", TDataFileProblem::Damaged},
+                                        std::pair{"gone.dat", TDataFileProblem::Unreadable}}) {
+        SCOPED_TRACE(name);
+        TEnterPasswordDialog dialog(nullptr, Template, name);
+        UserDriver user;
+        QueueTry(user, "Sesame");
+        user.AnswerMessageBox(IDOK);
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.FileProblem, problem);
+        EXPECT_EQ(dialog.FailedTries, 0);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_NE(user.MessageBoxes().front().Text, Incorrect);
+    }
+    EXPECT_FALSE(Exists("gone.dat"));
+    EXPECT_EQ(ReadBytes("pass.dat"), before);
+}
+
 } // namespace
